Some recovery tests can pass when the behaviour they describe is broken. The check that a second request draws a new code also accepts a mail with no code in it. With a service that lacks the request, nobody checks what the second request registers. The empty mailbox for an unknown address is read without allowing for a service that mails late. The test of ten-digit codes over the whole range looks only at length, first character and repeats. Make these checks fail when the code, recipient, registration or range is wrong, and keep every existing expectation.

The common fault in these places is that an expectation holds for the wrong reason. The program may be perfectly correct today, but a regression in the second recovery request, in the mail to an unknown address or in the code generator could slip through, or show up as a confusing failure further on. Since these tests exist to catch exactly that, I treat it as a bug in the test logic.

The clearest case is the comparison of codes. codeOf returns an empty QString when the mail body does not match its pattern. With a service that does not know the request, the second request is judged by EXPECT_NE(codeOf(sink.mails().back()), first). If the first code is 4815162738 and the second mail has no readable code, this compares an empty string with 4815162738, finds them different and passes.

The test with the real service has the same comparison, EXPECT_NE(first, second). There the empty value goes on into changePassword(second, ...), so the test most likely still fails, but on a missing success message, far from the cause. In both tests I want an ASSERT_FALSE on second.isEmpty() that prints the mail body. With the same example, the new lines stop at that assertion and show what the mail really said.

The second half of the test with the capture server has another hole. It checks only that service.requests() has four entries. If the fourth request registered 4815162738 again while the second mail carried 7302918465, the count would still be four and the test would pass. The user would then hold a code the service had never been given, which is the worst outcome of this path.

The first half already checks the right thing: the first request asks for a code for the address, and the next one carries the mailed code and the same address. I could copy those expectations for positions 2 and 3, but two copies of the same wire format tend to drift apart. I prefer one fixture helper that takes the requests, the starting position, the encoded address and the code. It is called with 0 after the first request and with 2 after the second.

That helper starts with ASSERT_EQ on requests.size() against from + 2, so the exact counts of two and four remain checked. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the indexing it protects is all inside the helper, and the second call checks the size again before it reads anything. Each of its expectations on the content prints the raw request, so a wrong body can be read directly from the output.

The address is passed in its encoded form, such as nadie%40velunda.test. I do not want the helper to encode it, because these tests pin the bytes on the wire, and an encoder in the test could repeat the same mistake as the one in the program. The code consists of digits, so toUtf8 is all it needs, as in the present expectation.

The recipient deserves the same care. The first mail of the workstation has its rcpt_tos checked, while the second one, meant for nadie@velunda.test, does not. A program that kept the earlier address would mail the new code to the wrong person unnoticed. A small recipientsOf turns the envelope list into a QStringList, and the existing check uses it too, so that there is one way to read that field. The converted list still has to equal the single expected address, so this check loses nothing.

The unknown address is a matter of timing. The test ends with EXPECT_TRUE(sink.mails().isEmpty()), evaluated as soon as the wrong code has been refused. In this test the service does the mailing, and it is a separate process. SmtpSink offers waitForMails for precisely that reason: mail from another process comes when it comes. A service that wrongly mailed nadie@velunda.test a moment later would find the test already finished.

Sleeping before the check would make every run slower and still leave an arbitrary limit. Calling waitForMails(1) and expecting nothing would wait out its default of 20 seconds on every good run. Instead I let the test ask next for a code for cajero@velunda.test, a user of the test data, and wait for one mail. A good run gets that mail and finds cajero as its only recipient. If a mail for nadie is sent ahead of it, the mailbox holds the wrong recipient or two mails, and the test fails.

This relies on the service sending mails in the order of the requests, which is probably so but is not something the test can prove. If the service sent them in parallel, a stray mail could still arrive after the legitimate one. Even then the new check is stricter than the old one, because it looks at the mailbox after a real delivery as well as before it. The immediate check for an empty mailbox stays, since it costs nothing and catches a mail that has already arrived. The wrong code leaves the window on TabSheetInicio, so the new request can start the way a user starts it.

The last case is the generator test, whose name promises ten digits from the whole range. It checks the length, that the first character is not zero, and that 2000 draws give more than 1990 different values. A value such as 12ab345678 meets the first two conditions. So would a generator that added a 32-bit random number to 1000000000: it could never exceed 5294967295, yet its draws would hardly ever repeat, so the test would pass while a large part of the range was unreachable.

I therefore record which digits occur at each of the ten places and assert that each character lies between '0' and '9'. I compare with those bounds rather than call QChar::isDigit, which also accepts decimal digits of other scripts. After the loop the first place must have shown nine different digits and the other nine places ten each. The 32-bit example shows only 1 to 5 at the first place, so its set has five entries and the test fails. The declaration of NuevoCodigoRecuperacion promises 1000000000 to 9999999999, so this asks for no more than the contract.

A check on random values must not become flaky. For an even draw, the chance that a particular first digit is missing after 2000 draws is eight ninths to the power of 2000, and for a later place it is nine tenths to the same power. Both are far too small to matter, even summed over the digits and places, so there is no need for more draws or a seed. The existing threshold of 1990 stays because it covers something else, namely repeated values. None of this needs a change in the program, and the new expectations follow from the declared range, the test users and the request format already checked for the first code.

@@ -94,6 +94,28 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
+    // The addresses a mail was really sent to (its envelope, not its headers).
+    static QStringList recipientsOf(const QJsonObject& mail)
+    {
+        return QVariant(mail.value(u"rcpt_tos"_s).toArray().toVariantList()).toStringList();
+    }
+
+    // The last two requests, the first of them at position from: the service was asked to
+    // mail a code to the address (given as the form encodes it), then given the mailed code.
+    static void expectAskedThenGiven(const std::vector<QByteArray>& requests, std::size_t from,
+                                     const QByteArray& correo, const QString& code)
+    {
+        ASSERT_EQ(requests.size(), from + 2);
+        const QByteArray& asked = requests[from];
+        EXPECT_TRUE(asked.startsWith("POST /solicitarCodigoRecuperacion.php ")) << asked.toStdString();
+        EXPECT_TRUE(asked.endsWith("\r\n\r\ncorreoElectronicoUsuario=" + correo)) << asked.toStdString();
+        const QByteArray& given = requests[from + 1];
+        EXPECT_TRUE(given.startsWith("POST /colocarCodigoRecuperacion.php ")) << given.toStdString();
+        EXPECT_TRUE(given.endsWith("\r\n\r\ncodigoRecuperacion=" + code.toUtf8()
+                                   + "&correoElectronicoUsuario=" + correo))
+            << given.toStdString();
+    }
+
     SmtpSink sink;
     ScriptedDialogs dialogs;
     std::unique_ptr<TFormLogout> window;
@@ -122,7 +144,9 @@
     requestCode(u"cajero@velunda.test"_s);
     EXPECT_EQ(dialogs.messages(), QStringList{kEnviado});
     ASSERT_EQ(sink.waitForMails(2).size(), 2);
+    EXPECT_EQ(recipientsOf(sink.mails().back()), QStringList{u"cajero@velunda.test"_s});
     const QString second = codeOf(sink.mails().back());
+    ASSERT_FALSE(second.isEmpty()) << sink.mails().back().value(u"body"_s).toString().toStdString();
     EXPECT_NE(first, second);
 
     dialogs.log.clear();
@@ -158,6 +182,18 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(window->currentPageName(), u"TabSheetInicio"_s);
     EXPECT_TRUE(sink.mails().isEmpty());
+
+    // The service mails in its own time, so a mail for the unknown address could still be
+    // on its way. The code a user asks for next must be the one mail that arrives.
+    dialogs.log.clear();
+    requestCode(u"cajero@velunda.test"_s);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.messages(), QStringList{kEnviado});
+    const QList<QJsonObject> mails = sink.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(recipientsOf(mails.front()), QStringList{u"cajero@velunda.test"_s});
+    EXPECT_FALSE(codeOf(mails.front()).isEmpty())
+        << mails.front().value(u"body"_s).toString().toStdString();
 }
 
 TEST_F(RecoveryTest, ServiceDownStillLeadsThrough)
@@ -198,7 +234,7 @@
     ASSERT_EQ(sink.mails().size(), 1);
     const QJsonObject mail = sink.mails().front();
     EXPECT_EQ(mail.value(u"mail_from"_s).toString(), SmtpSink::account());
-    EXPECT_EQ(mail.value(u"rcpt_tos"_s).toArray().toVariantList(), QVariantList{u"cajero@velunda.test"_s});
+    EXPECT_EQ(recipientsOf(mail), QStringList{u"cajero@velunda.test"_s});
     EXPECT_EQ(mail.value(u"subject"_s).toString(), u"Codigo para recuperar contraseña"_s);
     // The display name is an encoded-word directly followed by the address.
     EXPECT_TRUE(mail.value(u"raw"_s).toString().contains(
@@ -208,14 +244,7 @@
     ASSERT_FALSE(first.isEmpty()) << mail.value(u"body"_s).toString().toStdString();
 
     // The service was asked first, then given the mailed code.
-    const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].startsWith("POST /solicitarCodigoRecuperacion.php "));
-    EXPECT_TRUE(requests[0].endsWith("\r\n\r\ncorreoElectronicoUsuario=cajero%40velunda.test")) << requests[0].toStdString();
-    EXPECT_TRUE(requests[1].startsWith("POST /colocarCodigoRecuperacion.php "));
-    EXPECT_TRUE(requests[1].endsWith("\r\n\r\ncodigoRecuperacion=" + first.toUtf8()
-                                     + "&correoElectronicoUsuario=cajero%40velunda.test"))
-        << requests[1].toStdString();
+    expectAskedThenGiven(service.requests(), 0, "cajero%40velunda.test", first);
 
     // A second request draws a new code; a service that does not register it shows nothing,
     // and the change page follows all the same.
@@ -226,8 +255,14 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(window->currentPageName(), u"TabSheetCambiarContrasena"_s);
     ASSERT_EQ(sink.mails().size(), 2);
-    EXPECT_NE(codeOf(sink.mails().back()), first);
-    EXPECT_EQ(service.requests().size(), 4u);
+    const QJsonObject secondMail = sink.mails().back();
+    EXPECT_EQ(recipientsOf(secondMail), QStringList{u"nadie@velunda.test"_s});
+    const QString second = codeOf(secondMail);
+    ASSERT_FALSE(second.isEmpty()) << secondMail.value(u"body"_s).toString().toStdString();
+    EXPECT_NE(second, first);
+
+    // It is the new code that the service was given, for the new address.
+    expectAskedThenGiven(service.requests(), 2, "nadie%40velunda.test", second);
 }
 
 // For a service without the request, a mail that does not go out stops the request: the
@@ -325,13 +360,25 @@
 TEST(RecoveryCode, TenDigitsFromTheWholeRange)
 {
     QSet<QString> seen;
+    QSet<QChar> digitsAt[10];      // the digits met at each place of the code
     for (int i = 0; i < 2000; ++i) {
         const QString code = NuevoCodigoRecuperacion();
         ASSERT_EQ(code.size(), 10) << code.toStdString();
         ASSERT_NE(code.front(), u'0');
+        for (int place = 0; place < 10; ++place) {
+            const QChar digit = code.at(place);
+            ASSERT_TRUE(digit >= u'0' && digit <= u'9') << code.toStdString();
+            digitsAt[place].insert(digit);
+        }
         seen.insert(code);
     }
     EXPECT_GT(seen.size(), 1990);
+
+    // So many even draws meet 1 to 9 at the first place and 0 to 9 at the others; a
+    // generator that reaches only a part of the range does not.
+    EXPECT_EQ(digitsAt[0].size(), 9);
+    for (int place = 1; place < 10; ++place)
+        EXPECT_EQ(digitsAt[place].size(), 10) << "place " << place;
 }
 
 } // namespace
